The test helpers can pass off a broken fixture as a good one. WriteBytes returns normally when the last bytes never reach the disk. FromHex turns a mistyped string such as "41 E3 8 82" or "4G" into wrong bytes. A failed read or a failed temporary directory gives little or no reason, and a directory that cannot be removed is left behind in silence. Make these failures loud: throw on them, name the file or the position and the system's reason where there is one, and report a leftover directory on stderr. Well-formed input must give the same bytes as today.

These helpers build the input for the conversion tests and read back its output, so a quiet mistake in them shows up as a puzzling failure elsewhere or, worse, as a pass that proves nothing. The comments already promise failure that is easy to see: FromHex says a mistyped test string "fails loudly", and WriteBytes checks its stream. In both cases the promise holds only in part.

WriteBytes tests the stream right after `out.write`. A small fixture normally still sits in the ofstream's buffer at that point, so the test covers the open but not the transfer to the file. The transfer happens in the destructor, which discards any error. A six-byte fixture written to /dev/full on Linux shows this: `write` succeeds into the buffer, `!out` is false, and the function returns although nothing was stored. If I call `out.close()` before the check, the buffer is flushed while the stream can still record a failure, and the same call throws. A bare `flush()` would catch most of this too, but `close()` also covers an error that only closing reports.

FromHex relies on `std::stoul` to reject bad text, but on two characters `stoul` throws only when it can convert nothing at all. It stops at the first character it does not understand and returns what it has so far. For "4G" it returns 4. For "41 E3 8 82", the third `substr` is "8 " with its space, which gives 08, and `pos += 2` then steps over that space. The result is 41 E3 08 82, four plausible bytes from a string with a digit missing. A sign gets through as well, since "-1" wraps around and is cut down to FF.

I could keep `stoul` and pass it a position pointer to check that both characters were consumed. That handles "4G" and "8 ", but "-1", "+4" and a tab before a digit all consume two characters and would still pass. Reading each digit by itself is shorter to reason about: a byte is exactly two characters from 0-9, A-F or a-f. With that rule "4G" throws at position 1 and "41 E3 8 82" throws at position 7, where the second digit should stand. The well-formed "41 E3 81 82 0D 0A", which the conversion tests use, still gives the same six bytes, and so do lower-case digits and bytes written without spaces between them.

The end of the string needs one thought. For "E3 8" the second digit is looked up at `hex.size()`, where a const `std::string` is defined to return the null character. That is no digit, so it throws like any other bad character and needs no separate bounds test. The lookup never goes further, because the loop only starts a byte while `pos < hex.size()`. The exception stays `std::invalid_argument`, the type `stoul` already throws for text such as "G4", so anything that expects that type is still served.

ReadBytes checks the open but not the reading. It pulls bytes through stream buffer iterators, which bypass the istream and its state flags. A read error therefore either escapes as whatever exception the library's buffer throws, without the path, or looks like an ordinary end of file and yields a short vector. Which one happens depends on the standard library. Calling `in.read` in a loop brings the stream back into play: an exception from the buffer becomes `badbit`, and I can test `in.bad()` afterwards and throw with the path. If a library reports a read error as plain end of file, this check cannot see it, so I do not claim more than that.

The loop has to take the last, partial block. `read` sets `eofbit` and `failbit` when it gets fewer bytes than it asked for, so the condition also accepts `gcount() > 0`. The next `read` on the failed stream extracts nothing, sets `gcount()` to 0 and ends the loop. An empty file gives an empty vector, as before, and `read` is unformatted, so white space and line ends arrive untouched.

The messages need work too. "cannot read" followed by a path does not say whether the file is missing or access is denied. I want the reason from `errno`, which the file streams leave set in practice but which the C++ standard does not promise. So both functions set `errno` to 0 first, and the message adds a reason only if the value is no longer 0. The helper saves `errno` before it builds any string, because building the message could change it.

The path in these messages comes from `path.string()`, which on Windows converts to the ANSI code page and may fail for a name that page cannot hold, replacing the useful error with a different one. `Utf8` is declared in the header for just this conversion, so the shared helper uses it. On other systems the bytes of the message stay as they are. The type stays `std::runtime_error`, and the text still begins with "cannot write" or "cannot read" and the path.

On the non-Windows side of TempDir, "mkdtemp failed" says neither where nor why. I keep the base directory in a variable so that it can be named, and use the same helper. `mkdtemp` sets `errno` itself when it fails, so no reset is needed there. The base has to be computed beforehand, since calling `temp_directory_path()` in the arguments might overwrite the value. The Windows branch keeps its message: `create_directory` without an error code already throws on a real failure, so running out of attempts means the names were taken.

The destructor collects `ec` and ignores it. It must not throw, but it can still say that a directory stays behind, which is probably a sign of a file left open or of permissions a test did not restore. One line on stderr with the path and `ec.message()` is enough. I would not turn it into a test failure, because the test's own checks have finished by then. Building the line allocates a little, which could throw only in circumstances where the run is lost anyway.

Tests should pin down the strings first: "4G", "E3 8", "41 E3 8 82" and "-1" each throw `std::invalid_argument`, while "41e3" and the empty string decode as they do now. On Linux, WriteBytes to /dev/full should throw for a few bytes. ReadBytes should return exactly what WriteBytes stored for an empty file and for sizes just below, at and above one 16384-byte block. Any existing caller that writes a byte as a single digit would now throw; the hex strings I know of in the tests use two digits, but a search is still worthwhile.

@@ -3,13 +3,14 @@
 
 #include "convert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,20 +18,58 @@
 
 namespace sorane::test {
 
+namespace {
+
+// Throws a runtime_error that names the path and, when errno holds one, the system's reason.
+// Streams need not set errno, so their users set it to 0 first: an older error is then never
+// given as the cause.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path) {
+  // Saved before anything else, since building the message may change it.
+  const int reason = errno;
+  std::string message = std::string(what) + " " + Utf8(path);
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// The value of the hex digit at `pos`, which may be hex.size(): the null read there is no digit,
+// so a string that ends inside a byte throws like any other mistake.
+int HexDigit(const std::string& hex, std::size_t pos) {
+  const char c = hex[pos];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("no hex digit at position " + std::to_string(pos) + " of \"" + hex +
+                              "\"");
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   // Without binary mode, Windows would write each 0A as 0D 0A and spoil the line ends under test.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small fixtures are still in the buffer here. Closing writes them out while a failure can be
+  // seen; the destructor would swallow it.
+  out.close();
   // A failed open shows here too, since writing to a stream that never opened leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) FailFile("cannot write", path);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Stream buffer iterators skip no white space, so every byte arrives; an empty file gives an
-  // empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailFile("cannot read", path);
+  Bytes bytes;
+  char buf[16384];
+  // read() skips no white space, so every byte arrives. The last block is usually short, which
+  // fails the stream but leaves its length in gcount(); an empty file gives an empty vector.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) FailFile("cannot read", path);
+  return bytes;
 }
 
 std::vector<std::string> ListDir(const std::filesystem::path& dir) {
@@ -64,8 +103,11 @@
       ++pos;
       continue;
     }
-    // Text that is not hex makes stoul throw, so a mistyped test string fails loudly.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(pos, 2), nullptr, 16)));
+    // A byte is exactly two digits. HexDigit throws on anything else, a digit left out included,
+    // so a mistyped test string fails loudly.
+    const int high = HexDigit(hex, pos);
+    const int low = HexDigit(hex, pos + 1);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     pos += 2;
   }
   return bytes;
@@ -83,9 +125,10 @@
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "sorane-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "sorane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) FailFile("cannot make a temporary directory in", base);
   path_ = pattern;
 #endif
 }
@@ -95,6 +138,10 @@
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::filesystem::remove_all(path_, ec);
+  // The test is over, so this fails nothing, but a directory left behind should not go unnoticed.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", Utf8(path_).c_str(), ec.message().c_str());
+  }
 }
 
 bool IsUtf8(const Bytes& bytes) {
